Destroying a TReadAhead in the middle of a block takes longer than it should. The header promises that the destructor waits for a read under way and that no other starts, but the reading thread keeps asking for the rest of its block first. Where the source delivers small pieces, as a pipe does, that can mean many more reads, each of which may block. A stop should take effect between two reads of the same block, so that an abandoned export ends promptly. ReadBlock itself must keep answering its callers as it does now.

The reading thread lets go of FLock, calls ReadBlock for a whole block of FBlockSize bytes, and takes the lock again only when that call returns. ReadBlock loops while Result.Count is below Count, asking each time for the Count - Result.Count bytes still missing. Nothing in that loop condition knows about FStop. A stop that arrives during the first of several reads is therefore not noticed until the block is full, the file ends or a read fails.

The header describes the destructor differently: it waits for a read under way, and no other starts. That holds when one read brings the whole block, which is probably the usual case for a regular file. It does not hold when the source answers with short counts. Since the destructor has to join the thread, it then sits through every remaining read of a block that nobody will use, and on a slow pipe each of those reads can wait for data.

Take a block of 65536 bytes and a source that gives 4096 bytes per read, with the stop arriving during the second read. Today the loop goes on from Result.Count 8192 and makes 14 more reads before the thread looks at anything else. With a stop check in the loop condition, the second read returns, Result.Count is 8192, the check answers true and the loop ends, so no third read starts. If one read brings all 65536 bytes, the first half of the condition is already false and the check is not even asked a second time.

I want one loop rather than two, because the handling of interrupted reads and errors should not exist twice. So the loop moves into a file-local template, ReadUnlessStopped, which takes a Stopped callable and asks it before each read. ReadBlock becomes a call to it with a callable that always answers false. Its signature and its results stay the same for anyone who calls it directly. An extra parameter on ReadBlock would need a change to the header, and this behaviour concerns only the reading thread.

Another way would be to wrap FRead in a function that returns 0 once FStop is set, because ReadBlock already takes 0 as the end of the file. That is shorter, but it makes a stop look like an end of file, and a later reader would have to work out that the two are being mixed. A condition named Stopped says what it means.

FStop is a plain bool that the destructor writes under FLock, so the callable has to take FLock to read it. This cannot deadlock, because Hold is unlocked before the block is read and locked again only afterwards. The cost is one short lock per read, which is small beside the read itself. An atomic flag would avoid the lock, but it would mean changing the declaration for little gain.

A block that was broken off must not be handed out as if the file had ended there. After Hold.lock() the thread therefore returns if FStop is set, before it touches FResult or FFilled. By then the object is being destroyed, so no caller can rightly be waiting for that block in Next. A read that is already blocked is still waited for, as the header says. An interrupted read comes back to the loop condition as well, so a stop is noticed there before the read is asked again.

A test should use a read function that counts its calls, returns one byte at a time after a short sleep, and serves a block of, say, 1000 bytes. Destroying the TReadAhead soon after the first call should leave the count far below 1000, whereas today it reaches 1000. A second test should call ReadBlock directly with the same kind of source and expect the full count, which pins down that only the reading thread can be stopped. The existing checks on the counts from Next should not be affected, because they concern objects that are still alive.

@@ -2,7 +2,8 @@
  * Two threads pass one spare buffer back and forth: the reading thread fills it while FFilled is
  * false, and Next swaps it for the caller's buffer once FFilled is true. FLock guards the flags
  * and FResult, but is released during the read itself. The first short block ends the reading
- * thread; the destructor still has to join it.
+ * thread; the destructor still has to join it. A stop also breaks off a block between two of its
+ * reads: a pipe brings a block in many small pieces, and the rest may be long in coming.
  */
 #include "ReadAhead.h"
 
@@ -14,9 +15,16 @@
 #include <signal.h>
 #endif
 
-TBlockRead ReadBlock(const TReadFunction& Read, unsigned char* Into, std::size_t Count) {
+namespace {
+
+// Reads like ReadBlock, but asks Stopped before each read and starts no other once it answers
+// true. The bytes read until then are counted; that they are too few is no sign of the file's
+// end, so the caller has to look for the stop itself.
+template <typename TStopped>
+TBlockRead ReadUnlessStopped(const TReadFunction& Read, unsigned char* Into, std::size_t Count,
+                             const TStopped& Stopped) {
     TBlockRead Result;
-    while (Result.Count < Count) {
+    while (Result.Count < Count && !Stopped()) {
         const std::ptrdiff_t Done = Read(Into + Result.Count, Count - Result.Count);
         if (Done < 0) {
             if (errno == EINTR)
@@ -29,6 +37,12 @@
         Result.Count += static_cast<std::size_t>(Done);
     }
     return Result;
+}
+
+} // namespace
+
+TBlockRead ReadBlock(const TReadFunction& Read, unsigned char* Into, std::size_t Count) {
+    return ReadUnlessStopped(Read, Into, Count, [] { return false; });
 }
 
 TReadAhead::TReadAhead(TReadFunction Read, std::size_t From, std::size_t BlockSize,
@@ -57,7 +71,8 @@
 TReadAhead::~TReadAhead() {
     {
         // Set under the lock, so the thread cannot miss the wake-up between testing FStop and
-        // going to sleep.
+        // going to sleep. In the middle of a block it tests FStop before each read, so at most
+        // the read under way is waited for.
         const std::lock_guard<std::mutex> Hold(FLock);
         FStop = true;
     }
@@ -74,8 +89,16 @@
         // Until it is filled, the spare buffer is this thread's alone.
         unsigned char* const Into = FSpare.data() + FFrom;
         Hold.unlock();
-        const TBlockRead Result = ReadBlock(FRead, Into, FBlockSize);
+        // FLock is free here, so the test between two reads can take it.
+        const auto Stopped = [this] {
+            const std::lock_guard<std::mutex> Look(FLock);
+            return FStop;
+        };
+        const TBlockRead Result = ReadUnlessStopped(FRead, Into, FBlockSize, Stopped);
         Hold.lock();
+        // A block broken off by the stop must not pass for the file's last one.
+        if (FStop)
+            return;
         FResult = Result;
         FFilled = true;
         // A file of exactly two blocks ends only with the third, which brings 0 bytes.
